While the score board's picture panel changes pictures, it paints wrongly on a destination that cuts through it. Once a strip's old part has been cut, its new part can take the wrong piece of the new picture, so the pixels depend on how much of the panel is drawn. Each visible pixel should match what an uncut drawing puts there. Strips that have not started turning, or have finished, should also be painted as the ordinary picture instead of being scaled and shaded. The look of an uncut transition and the reported areas should stay as they are.

During a transition, Draw goes through the six strips and paints two parts for each. The old picture's strip is squeezed into Old, which ends at Split, and the new picture's strip is squeezed into New, which begins there. Each part is a scaled Blit followed by a FillRect of translucent black. Both Blit calls receive the address of the same local rectangle, Strip, as their source rectangle, and that sharing is the cause of the problem.

The contract of CFrameInterface::Blit says that the source and destination rectangles are both clipped in place. If the destination cuts Old, Strip comes back from the first Blit with moved edges. The second Blit then starts from this reduced Strip, while New still has its full size. So the new picture's part is taken from a smaller piece of the picture than intended and stretched over the same area.

An example shows the size of the error. With Transition 0.5 and Index 2, StripAt gives Split 56, OldShade 170 and NewShade 85. At the panel's default position of 649, 16, Old covers columns 697 to 704 and New covers columns 705 to 720, both on rows 16 to 161. Strip is columns 48 to 71 and rows 0 to 145 of the picture. On a destination that holds all of this, nothing is clipped and both parts come out right.

Now let the destination begin at row 50. Clipping Old moves its top to 50 and the top of Strip to 34, because the vertical scale is 1. New is still 146 rows high but now has a source of only 112 rows. Row 50 of the destination should show row 34 of the new picture. It gets a row near 60 instead, since 34 rows into New correspond to about 26 rows into the shortened source. The old part beside it is correct, so the two halves of the strip no longer agree.

This matters because the score board asks Covers about its m_InvalidRect, which suggests that it probably draws in pieces rather than always whole. Covers promises that the panel paints its area opaquely, and a caller relying on that also expects the right pixels there. Whether the score board currently draws through a destination that cuts the panel this way still has to be checked, but Draw should not depend on the answer.

The smallest cure would be to build Strip again before the second Blit. That would work, but the loop would still hold two nearly identical blocks whose correctness rests on remembering that Blit writes to its arguments. I prefer one helper, DrawSqueezed, which takes both rectangles by value. Each call then clips its own copies, and no later call can inherit the result. The helper also keeps the test for a part without width and the shading in one place.

The second weakness in the same loop is that strips at rest take the expensive path. A strip that has not started has OldShade 0 and an old part of the full 24 columns. It is still sent through the scaled blit at its natural size and then filled with black of alpha 0. A finished strip gets the same treatment from the new picture. The plain panel, by contrast, uses GetBlitNormal, so the same picture content travels through two different blits depending on the state.

I can tell a strip at rest from its rounded values. OldShade is p times 255 rounded and NewShade is s times 255 rounded, with s equal to 1 minus p. OldShade is 0 only when p is below 1/510, and the squeezed width is then still above 23.9 pixels, so Split rounds to the strip's right edge. By the same argument, NewShade 0 puts Split on the left edge. The two shades cannot both be 0, so testing them one after the other is unambiguous.

SStrip therefore gets a GetPhase that answers Waiting, Turning or Done. Testing Split alone would be wrong: when p is 0.01, the width still rounds to 24 but OldShade is already 3. Such a strip has to remain Turning, or it would lose its slight darkening and the uncut picture would change. With the shade as the criterion, that strip goes through DrawSqueezed as an old part with shade 3 and an empty new part, which is what happens to it today.

Neighbouring strips in the same resting phase show one continuous piece of one picture, so I join them into a single blit. If strips 3 to 5 are waiting, for example, the present loop makes three scaled blits and three fills for them. The new loop makes one GetBlitNormal blit from picture columns 72 to 143, and at the default position these land in columns 721 to 792. Turning strips are never joined, because each one has its own Split and shades.

The rectangle of a strip is also worked out by hand in Update, where the changed strips are added to Changed. I introduce StripsRect, which gives the rectangle of a range of strips from a given corner, and use it in both functions. For strip 2 at the default position it gives 697, 16, 721, 162, which is what Update computes today. The comparison that decides which strips count as changed is not touched, so the reported areas stay as they are.

For an uncut destination I expect the same pixels as before. Turning strips keep the same rectangles, the same scaled blit and the same shades. Resting strips depend on two assumptions that I should confirm: the normal blit and the scaled blit at natural size probably give identical pixels for these opaque pictures, and a fill with alpha 0 probably changes nothing. The existing drawing tests are the natural place to confirm both at the game's bit depth.

Covers keeps its answer, since every strip is still painted completely: from one picture when it rests, and from two adjoining parts when it turns. Its comment says that each strip is part old and part new, which is no longer a full description, so I bring it up to date together with the overview at the top. Draw still leaves the panel's state alone. It only reads m_Transition, m_Previous and m_Current, so painting a panel in several pieces uses the same state for each piece.

A test should draw a panel in mid-transition into a full frame and then into a frame whose rectangle begins at row 50, and compare the shared pixels. A picture whose rows all differ exposes the present error at once, whereas plain colours would hide it. A second case should cut a turning strip between its left edge and Split. There the source edge moves horizontally in a scaled blit, so any remaining difference would come from how that blit samples a clipped source, which should be checked separately.

@@ -26,7 +26,9 @@
 // files and then from frames in g_FrameList, AddPicture turning each into an opaque copy that the
 // list owns. Update counts m_TimeLeft down, calls NextPicture when it runs out and takes
 // m_Transition from 1 to 0; Draw paints the plain picture or the strips from that state without
-// changing it. Both use StripAt, so the strips reported as changed agree with those painted.
+// changing it. During a transition the strips at rest are painted like the plain picture, and only
+// the turning ones are scaled and shaded. Update and Draw both use StripAt and StripsRect, so the
+// strips reported as changed agree with those painted.
 const int kStrips = 6;
 // Six strips of 24 pixels fill the panel's width of 144 exactly, so kStrips, kStripWidth and
 // kWidth have to change together.
@@ -48,6 +50,21 @@
     // Compares the rounded values, so Update skips a strip whose split and shades come out the
     // same as before.
     bool operator==(const SStrip&) const = default;
+
+    // Waiting: the old picture alone, unshaded. Done: the new picture alone, unshaded.
+    enum class EPhase
+    {
+        Waiting,
+        Turning,
+        Done
+    };
+    // The shades decide, not Split: a strip that has just started can still have its full width but
+    // is already a little darker. A shade of 0 always comes with a part as wide as the strip.
+    EPhase GetPhase() const
+    {
+        if (OldShade == 0) return EPhase::Waiting;
+        return NewShade == 0 ? EPhase::Done : EPhase::Turning;
+    }
 };
 
 SStrip StripAt(float Transition, int Index)
@@ -63,6 +80,23 @@
     // 2/3 and s 1/3, so Split is 8 + 48 = 56, OldShade 170 and NewShade 85.
     return {RoundHalfAway(kStripWidth * s + static_cast<float>(kStripWidth * Index)), RoundHalfAway(p * 255.0f),
             RoundHalfAway(s * 255.0f)};
+}
+
+// The rectangle of the strips First to End - 1 in a panel whose left top corner is at X, Y. With
+// 0, 0 it is their place in a picture.
+CRect StripsRect(int X, int Y, int First, int End)
+{
+    return CRect(X + kStripWidth * First, Y, X + kStripWidth * End, Y + CScoreboardAdvertisement::kHeight);
+}
+
+// Scales the rectangle From of the picture into To and darkens it by Shade; nothing when To has no
+// width. Blit clips both rectangles in place, so they are taken by value: the caller's stay whole
+// for the strip's other part.
+void DrawSqueezed(CFrameInterface* pDest, CFrame* pPicture, CRect From, CRect To, int Shade)
+{
+    if (To.right <= To.left) return;
+    pDest->Blit(pPicture, &From, &To, &GetBlitNormalScale());
+    pDest->FillRect(To, CColor(0, 0, 0, static_cast<u32>(Shade)));
 }
 
 // A bare file name: no folder parts, no parent references, no control characters.
@@ -241,8 +275,7 @@
         else
             for (int i = 0; i < kStrips; ++i)
                 if (!(StripAt(Before, i) == StripAt(m_Transition, i)))
-                    Changed.Union(CRect(Whole.left + kStripWidth * i, Whole.top,
-                                        Whole.left + kStripWidth * (i + 1), Whole.bottom));
+                    Changed.Union(StripsRect(Whole.left, Whole.top, i, i + 1));
         // Between two updates all strips can round to the same values; the area is then empty and
         // the game is not told.
         if (Changed.left < Changed.right) Invalidate(Changed);
@@ -260,31 +293,40 @@
         pDest->BlitClipped(m_Pictures[static_cast<u32>(m_Current)], px, py, &GetBlitNormal());
         return;
     }
-    for (int i = 0; i < kStrips; ++i)
-    {
-        const SStrip At = StripAt(m_Transition, i);
-        CRect Strip(kStripWidth * i, 0, kStripWidth * i + kStripWidth, kHeight);
-        CRect Old(px + kStripWidth * i, py, px + At.Split, py + kHeight);
-        // Once a strip has finished, Split equals its left edge and the old part has no width;
-        // before it starts, the new part has none. Such a part is skipped. Otherwise the strip's
-        // full 24 source pixels are scaled into it.
-        if (Old.right > Old.left)
+    CFrame* pOld = m_Pictures[static_cast<u32>(m_Previous)];
+    CFrame* pNew = m_Pictures[static_cast<u32>(m_Current)];
+    int First = 0;
+    while (First < kStrips)
+    {
+        const SStrip At = StripAt(m_Transition, First);
+        const SStrip::EPhase Phase = At.GetPhase();
+        int End = First + 1;
+        // Neighbours resting in the same phase show one piece of one picture and are painted
+        // together. A turning strip has a split and shades of its own and stays alone.
+        if (Phase != SStrip::EPhase::Turning)
+            while (End < kStrips && StripAt(m_Transition, End).GetPhase() == Phase) ++End;
+        CRect From = StripsRect(0, 0, First, End);
+        CRect To = StripsRect(px, py, First, End);
+        if (Phase == SStrip::EPhase::Turning)
         {
-            pDest->Blit(m_Pictures[static_cast<u32>(m_Previous)], &Strip, &Old, &GetBlitNormalScale());
-            pDest->FillRect(Old, CColor(0, 0, 0, static_cast<u32>(At.OldShade)));
+            // The strip's full 24 source pixels go into each part, the old one left of Split and
+            // the new one right of it.
+            CRect Old = To;
+            CRect New = To;
+            Old.right = New.left = px + At.Split;
+            DrawSqueezed(pDest, pOld, From, Old, At.OldShade);
+            DrawSqueezed(pDest, pNew, From, New, At.NewShade);
         }
-        CRect New(px + At.Split, py, px + kStripWidth * i + kStripWidth, py + kHeight);
-        if (New.right > New.left)
-        {
-            pDest->Blit(m_Pictures[static_cast<u32>(m_Current)], &Strip, &New, &GetBlitNormalScale());
-            pDest->FillRect(New, CColor(0, 0, 0, static_cast<u32>(At.NewShade)));
-        }
+        else
+            pDest->Blit(Phase == SStrip::EPhase::Done ? pNew : pOld, &From, &To, &GetBlitNormal());
+        First = End;
     }
 }
 
 bool CScoreboardAdvertisement::Covers(const CRect& Area) const
 {
-    // Each strip is drawn whole, part old picture and part new, from pictures made opaque when added.
+    // Each strip is drawn whole, at rest from one picture and while turning from the old and the new one side by
+    // side, and the pictures are made opaque when added.
     return m_Pictures.GetNumItems() > 0 && Area.left >= m_Position.x && Area.top >= m_Position.y &&
            Area.right <= m_Position.x + kWidth && Area.bottom <= m_Position.y + kHeight;
 }
